The Layers window test covers Space hiding a layer, but not Space bringing that layer back. A regression that leaves a layer hidden for good would pass. The test should also confirm that a second Space shows the layer and its line again before the window closes.

After the check that hiding the `Doors` layer leaves one item in `s.shown_drawing`, the script sets `step = Step::escape` and its next key is Escape. The only toggle it exercises is therefore the one that hides a layer. If Space only ever added to the hidden set, or if the drawing were not rebuilt once the set became empty, this test would still pass.

I put two steps between `check` and `escape`. The first pushes Space and waits until `f.index + 4`, because a pushed key only arrives in a later frame and the drawing then has to be rebuilt. The second step does the checks. Pushing the second Space together with the first keys would not work, since the two presses would cancel out and the hidden state could never be observed. Nothing moves the selection in between, so Space should still act on `Doors`.

The item count needs care. `ViewerState` keeps `shown_drawing` only when the drawn model differs from `model`, so with no hidden layers it is probably empty, though colours adapted to the background could still fill it. Requiring it to be empty, or to be set, would tie the test to that detail. I take `shown_drawing` when it is present and `model` otherwise, and count the items of whichever is drawn. A stale drawing that still lacks the line is caught, because it would be the one picked.

Under the present steps, the input ends with one item drawn and `Doors` hidden, and then the window closes. With the second Space, `hidden_layers` must be empty and the drawn model must hold two items, one for each LINE. The Layers window must also still be open and `current_path` must still be `a`, so the second Space may neither close the window nor step through the folder. Escape then follows as it does today.

@@ -30,7 +30,7 @@
   for (const char* name : {"a.dxf", "b.dxf", "c.dxf"}) std::ofstream(harness.work() / name) << two_layer_dxf();
   const fs::path a = harness.work() / "a.dxf";
   harness.arguments() = {a.string()};
-  enum class Step { wait, open_layers, keys, check, escape, closed, done } step = Step::wait;
+  enum class Step { wait, open_layers, keys, check, show_again, shown_again, escape, closed, done } step = Step::wait;
   std::uint64_t at = 0;
   const auto error = harness.run([&](HarnessFrame& f) {
     const app::ViewerState& s = f.app.state();
@@ -67,8 +67,25 @@
         ASSERT_TRUE(s.shown_drawing) << "the drawing was not redrawn without the hidden layer";
         // Two lines less the one on the hidden Doors layer leave one item.
         EXPECT_EQ(s.shown_drawing->items.size(), 1u);
+        step = Step::show_again;
+        break;
+      case Step::show_again:
+        // Doors is still selected, so a second Space shows it again.
+        f.key(SDL_SCANCODE_SPACE);
+        step = Step::shown_again;
+        at = f.index + 4;
+        break;
+      case Step::shown_again: {
+        EXPECT_TRUE(w.open_window.is(app::OpenWindow::Kind::layers));
+        EXPECT_EQ(s.current_path, a) << "the second Space stepped through the folder";
+        EXPECT_TRUE(s.hidden_layers.empty()) << "the second Space did not show the layer again";
+        // shown_drawing is set only while the drawing differs from the model; else the model is drawn.
+        const auto& drawn = s.shown_drawing ? s.shown_drawing : s.model;
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->items.size(), 2u);
         step = Step::escape;
         break;
+      }
       case Step::escape:
         f.key(SDL_SCANCODE_ESCAPE);
         step = Step::closed;
